In check_command.cpp, ReadLogs is hard to follow because it decides how the input files are grouped into batches and also does the reading and adding. The size limit that decides the grouping is tested again while the logs are being read, and the question whether another batch follows is asked three times within one round. Please separate the grouping from the reading, and state each of these decisions once. Batches, reading order, memory behaviour and messages must stay as they are, so that the next change to batch reading is easier to get right.

ReadLogs starts by walking over the files and grouping them into batches of at most kBatch files and kBatchBytes bytes, and only then begins to read. The two jobs share nothing except the list of files, the two constants and the finished list of batches. Even so, both constants, the Batch struct and the grouping loop sit in the same body as the two buffers and the reader thread. Someone who wants to understand the threading has to get past the grouping first.

The mixing also leaks a detail. Batch keeps bytes, but the reading loop does not need a byte count. It only compares batches[b].bytes and batches[b + 1].bytes with kBatchBytes, to learn whether either batch is over the limit. The grouping loop knows that answer when it closes a batch, so it can store the answer instead of the number. I therefore replace bytes with a bool named large, and kBatchBytes becomes local to the grouping.

The flag alone is awkward as well. For the last batch it is true when that batch is over the limit, although no batch is left to read. That is harmless only because both uses of the flag test b + 1 < batches.size() again, and the flag's own definition contains the same test a third time. I name that test once as more and define readAfter as more combined with the two large flags. The flag then means exactly that the next batch is read at the end of this round, and the last line of the round needs only readAfter.

I put the grouping into a function of its own, PlanBatches, in front of ReadLogs. A lambda inside ReadLogs would leave the function just as long. I could also keep bytes and give Batch a method that compares it with the limit, but then the reading loop would still carry a number it has no use for. kBatch has to move to namespace scope, because the Read buffers are sized with it and the grouping counts up to it. Batch moves out for the same reason: both functions use it.

Inside the grouping loop, the rule that an unknown size counts as 0 is written twice, as ec ? 0 : size, once in the limit test and once in the sum. Setting size to 0 right after file_size reports an error says it once. The limit test and the sum then read plainly, and the existing comment about such a file remains true.

Files of 3, 2 and 5 MiB make a good example. The present lines make three batches of one file each, with bytes of 3, 2 and 5 MiB. In round 0 neither batch 0 nor batch 1 exceeds 4 MiB, so alone is false and the thread reads batch 1. In round 1 the next batch holds 5 MiB, so alone is true and batch 2 is read after the adding. In round 2 alone is true again because of the batch's own 5 MiB, but there is no further batch, so nothing is read. With the new lines the large flags are false, false and true. In round 0 readAfter is false and the thread starts, in round 1 readAfter is true, and in round 2 more is false, which makes readAfter false too. The same reads happen at the same moments.

The boundary needs care. A single file of exactly 4 MiB has 4194304 bytes, and the present comparison is strictly greater, so it does not count as over the limit and may be read beside another batch. Storing bytes > kBatchBytes keeps that. A batch marked large always holds one file: once the first file has passed the limit, even a following file of size 0 leaves the sum above it and breaks the loop. A zero-sized file followed by a large one is split before the large one for the same reason.

An empty list of files still works. PlanBatches returns an empty vector, the guarded first readBatch(0) is not reached, and the loop makes no round. Within a round, batches[b + 1] is evaluated only after more has been found true, so the index stays inside the vector just as it does today.

The comment above ReadLogs has to be divided. The sentences on how much a batch may hold, and why, belong to PlanBatches, while the sentences on order and on reading ahead stay with ReadLogs. I add there that reading ahead is left out when one of the two batches is large, since that is the part a reader of the loop has to know. The signature of ReadLogs does not change, and main.cpp reaches this code only through RunCheck, so no caller is affected.

Tests should go through RunCheck, because these helpers are probably not reachable from outside. A useful case checks more than 64 small logs with one log over 4 MiB between them, and a second one places that log last. Both should give the results and the exit status that they give now. A case in which two logs have the same callsign and lie in different batches would pin down that the later log still replaces the earlier one.

@@ -220,34 +220,44 @@
   return std::to_string(rd()) + "-" + std::to_string(now % 1000000007ULL);
 }
 
-// Files are read side by side in batches and added in the order given, so that the results do
-// not depend on which file was read first; the next batch is read while the last one is added.
-// A batch holds at most kBatch files and kBatchBytes of them (one file at least): a file's
-// records take many times its bytes until they are added, so a batch over that size (one large
-// file) is read alone, not beside another.
-check::ContestLogs ReadLogs(const std::vector<std::string>& files, Progress& progress, bool& skipped) {
-  constexpr size_t kBatch = 64;
+constexpr size_t kBatch = 64;  // the most files in one batch
+
+// Files that are read side by side: `count` of them, from number `first` on.
+struct Batch {
+  size_t first, count;
+  bool large;  // one file over the size limit: read alone, not beside another batch
+};
+
+// Splits the files into batches, in the order given. A batch holds at most kBatch files and
+// kBatchBytes of them (one file at least): a file's records take many times its bytes until they
+// are added, so a batch over that size (one large file) is marked as large.
+std::vector<Batch> PlanBatches(const std::vector<std::string>& files) {
   constexpr std::uintmax_t kBatchBytes = 4 << 20;
-  struct Batch {
-    size_t first, count;
-    std::uintmax_t bytes;
-  };
   std::vector<Batch> batches;
   for (size_t first = 0; first < files.size();) {
     std::uintmax_t bytes = 0;
     size_t count = 0;
     for (; count < kBatch && first + count < files.size(); ++count) {
       std::error_code ec;
-      const std::uintmax_t size = fs::file_size(logs::Utf8Path(files[first + count]), ec);
+      std::uintmax_t size = fs::file_size(logs::Utf8Path(files[first + count]), ec);
+      if (ec) size = 0;
       // The first file of a batch is taken whatever its size, or the loop could not get past a
       // large one. Sizes of 3, 2 and 5 MiB give three batches, as 3 + 2 and 2 + 5 both exceed 4. A
       // file whose size cannot be found counts as 0.
-      if (count > 0 && bytes + (ec ? 0 : size) > kBatchBytes) break;
-      bytes += ec ? 0 : size;
-    }
-    batches.push_back({first, count, bytes});
+      if (count > 0 && bytes + size > kBatchBytes) break;
+      bytes += size;
+    }
+    batches.push_back({first, count, bytes > kBatchBytes});
     first += count;
   }
+  return batches;
+}
+
+// Files are read side by side in batches and added in the order given, so that the results do
+// not depend on which file was read first; the next batch is read while the last one is added,
+// unless one of the two is large.
+check::ContestLogs ReadLogs(const std::vector<std::string>& files, Progress& progress, bool& skipped) {
+  const std::vector<Batch> batches = PlanBatches(files);
   struct Read {
     // One slot for each file of a batch, so parallel readers write to separate elements and need
     // no lock.
@@ -290,10 +300,11 @@
         if (t.joinable()) t.join();
       }
     } joiner{next};
-    // True as well when the next batch is the large one; it is then read at the end of this round,
-    // once this batch's records have been added.
-    const bool alone = batches[b].bytes > kBatchBytes || (b + 1 < batches.size() && batches[b + 1].bytes > kBatchBytes);
-    if (b + 1 < batches.size() && !alone)
+    // When this batch or the next one is large, the next is read at the end of this round, once
+    // this batch's records have been added.
+    const bool more = b + 1 < batches.size();
+    const bool readAfter = more && (batches[b].large || batches[b + 1].large);
+    if (more && !readAfter)
       next = std::thread([&, b] {
         try {
           readBatch(b + 1);
@@ -330,7 +341,7 @@
     // nextFailure may be read only after the join, since the thread writes it without a lock.
     if (next.joinable()) next.join();
     if (nextFailure) std::rethrow_exception(nextFailure);
-    if (b + 1 < batches.size() && alone) readBatch(b + 1);
+    if (readAfter) readBatch(b + 1);
   }
   return logs;
 }
